When the audio output cannot tell when a buffer is heard, `heardStartNs()` can report a start that lies before the stream's first buffer was even filled. Outputs may request several buffers in quick succession, and each one requested ahead moves the reported start further back. A single buffer without a time also spoils a start that the output has already told. Anything measured against the start of the sound then comes out too long. Without a time from the output, the start should be the filling time of the first buffer, and a start already known should stay as it is.

In `callback`, every buffer yields an estimate of when the list's first sample is heard: the buffer's time minus the duration of the `filled_` samples before it. The smallest estimate is kept in `heardStartNs_`. The comment there justifies this by saying that a callback may come late, never early. That holds for times that the output tells, because they refer to when the buffer reaches the converter.

It does not hold for the fallback. When `heard.source` is `BufferTime::Source::None`, `bufferNs` is the steady clock's current time, which is the time of filling. An output that queues buffers asks for the second one well before the first has played out. The code still subtracts the full duration of the first buffer, so the estimate moves back by almost that whole duration. Since the smallest value wins, the error is kept, and it grows with the number of buffers queued ahead.

Take buffers of 800 samples, which last 100 ms at `kStreamRate`, and an output without times that requests three of them 1 ms apart. The first is filled at 5.000 s and gives 5.000 s. The second is filled at 5.001 s with `filled_` at 800 and gives 4.901 s. The third is filled at 5.002 s with `filled_` at 1600 and gives 4.802 s. The present lines store 4.802 s, which is 198 ms before any sample existed. With the new lines the value stays at 5.000 s.

The second case mixes sources. Suppose the output tells 5.060 s for the first buffer, then has no time for the second, which is filled at 5.010 s. The present lines compute 4.910 s and replace the good value with it. With the new lines the second buffer changes nothing. If the third buffer is told as 5.260 s with `filled_` at 1600, it gives 5.060 s again, so the stored start remains right.

The filling time of the first buffer is the best bound available without help from the output, because no sample can be heard before it is filled. Later filling times add no information: they either give an impossible earlier start or a later one that the minimum rejects anyway. So for `None` I use the clock only while no start is known and otherwise return the known one. Merely omitting the subtraction of `filled_` would fix the first example but not the second, since the filling time 5.010 s is still below the told 5.060 s. For told times the rule stays exactly as it is, including the minimum, because a late callback is still corrected by a later buffer.

I put the decision into a small function in the anonymous namespace, which takes the known start, the `BufferTime` and the number of samples filled. The two sources then have visibly separate rules, and `callback` only loads, asks and stores. The value 0 already means that no buffer has been filled, and `play()` resets it before the stream exists, so no new member is needed. The comment in `play()` should say that the fallback now depends on that reset. The memory orders stay the same: a relaxed load on the audio thread and a release store when the value changes.

One order of events keeps its present result. If the first buffer has no time and later ones do, the told starts are normally later than the first filling, so the minimum keeps the filling time. Preferring the told value would require remembering which source the stored start came from, which means more state in the class. That is a separate decision, and the result there is still a real filling time rather than an impossible one.

A test should use a stub output whose `bufferTime()` returns the default value, read the steady clock before `play()`, and pull several buffers back to back. `heardStartNs()` should not be below that reading and should be unchanged after the first pull. A second test should script a told time, then none, then a told time, and expect the start from the first buffer. A third should make the first told time late and check that a later buffer still lowers the start.

@@ -11,6 +11,26 @@
 // The band path fills at most this many samples per pass, so a request for 10000 runs as 4096,
 // 4096 and 1808.
 constexpr std::size_t kBandScratchSamples = 4096;
+
+long long steadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// When the stream's first sample is heard, in ns of the steady clock, as far as can be said at a
+// buffer that `filled` samples precede. `known` is the result at the buffer before, 0 at the first.
+long long heardStart(long long known, const BufferTime& heard, long long filled) {
+    // Without a time from the output, only the first buffer's filling says anything: the later
+    // ones may be filled well ahead of their sound, and would put the start before that filling.
+    if (heard.source == BufferTime::Source::None) {
+        return known != 0 ? known : steadyNowNs();
+    }
+    // A callback may come late, never early: the earliest start any told time gives is the
+    // truest.
+    const long long start = heard.ns - filled * 1'000'000'000LL / kStreamRate;
+    return known == 0 ? start : std::min(known, start);
+}
 
 } // namespace
 
@@ -82,7 +102,8 @@
     }
     generator_.start(current_->samples);
     // Both values are reset before the stream exists, so the first callback measures from this
-    // list.
+    // list. The 0 also marks the first buffer, whose filling time counts when the output tells
+    // none.
     filled_ = 0;
     heardStartNs_.store(0, std::memory_order_release);
     audio_ = &audio;
@@ -197,24 +218,14 @@
     return static_cast<std::uint32_t>(written * 2);
 }
 
-// Each callback estimates when the first sample was heard as its buffer time minus filled_ /
-// kStreamRate seconds. After kStreamRate samples have been filled, a buffer at time T gives T
-// minus 1 s.
+// Each callback whose buffer time the output tells estimates when the first sample was heard as
+// that time minus filled_ / kStreamRate seconds. After kStreamRate samples have been filled, a
+// buffer at time T gives T minus 1 s. A buffer without a time leaves a known start as it is.
 std::uint32_t SequenceTone::callback(StreamHandle, void* buffer, std::uint32_t length, void* user) {
     auto& self = *static_cast<SequenceTone*>(user);
-    const BufferTime heard = self.audio_->bufferTime();
-    // Without a time from the output, the steady clock's current time is used, which is the time
-    // of filling.
-    const long long bufferNs = heard.source == BufferTime::Source::None
-                                   ? std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
-                                         .count()
-                                   : heard.ns;
-    // A callback may come late, never early: the earliest start any buffer gives is the
-    // truest.
-    const long long start = bufferNs - self.filled_ * 1'000'000'000LL / kStreamRate;
     const long long known = self.heardStartNs_.load(std::memory_order_relaxed);
-    if (known == 0 || start < known) {
+    const long long start = heardStart(known, self.audio_->bufferTime(), self.filled_);
+    if (start != known) {
         self.heardStartNs_.store(start, std::memory_order_release);
     }
     const std::uint32_t result = self.band_
